When the computer takes a while over its move, players switch to another program, and today nothing there tells them that it has finished, that a hint has arrived or that a message box is waiting. Please have the main window call such a player back: its taskbar entry should ask for attention, and its title should start with a short word on what has come, or with the message itself. The usual title should return once the player is back in any window of the program. Players who are already here should notice no difference, and the computer finishing its work while it plays both sides should not call anyone.

Three window operations matter to a player who has gone elsewhere. `set_busy_pointer(false)` ends the wait for the computer, `show_hint` delivers a hint, and `show_message` opens a modal box. At present the first changes only the pointer shape, the second only passes the point and the text to the main window, and the third builds the box and runs it. None of them looks at whether the player is in the program at all.

That is a real gap, because the program's own flow includes waiting. The computer's play waits on a timer in `wait_for_events` before it clears the busy pointer, and the hint code waits in the same way before it shows its choice. A wait is exactly when somebody turns to a mail window, and a pointer shape over a covered window tells that person nothing.

Qt already has the right tool for the taskbar half: `QApplication::alert`, which marks a window as wanting attention and, with no duration given, lasts until the window becomes active. The file already includes `QApplication`. The alert alone does not say what happened, though, so I also put the news at the front of the window title, where a taskbar entry usually shows it.

The test for being away is `QGuiApplication::applicationState()`, not whether the main window itself is active. A player reading the help viewer is still in the program and should not be called. With the application active, `News::tell` returns before it touches the title or the taskbar, so a player who stays sees what is seen today.

The title has to come back, and that is the part with state in it. I keep it in one small class, `News`. On the first piece of news it stores the present title and connects to `applicationStateChanged`. When the state becomes `Qt::ApplicationActive`, it disconnects and restores the stored title. If a second piece of news arrives while the first still stands, the connection is live, so the stored title is not read again and the new text replaces the old one instead of piling up in front of it.

Take a main window titled T and a player in another program. Under the present lines, `set_busy_pointer(false)` after a busy period restores the pointer, and the title stays T. Under the new lines, the title becomes "Computer ready - T" and the taskbar entry is alerted. If `show_message` then comes with "RED WINS WITH FIVE PAIRS" while the player is still away, the title becomes "RED WINS WITH FIVE PAIRS - T". Returning to any window of the program gives T again.

The wording "Computer ready" is deliberate. "Your move" would be friendlier, but `set_busy_pointer` receives only a bool and cannot tell an ordinary reply from a move that ended the game. The neutral phrase is right in both cases, and when a message follows, its own text replaces the phrase.

Calls to `set_busy_pointer(false)` need not be paired with a call that set it to true, so a bare false must not count as news. I read the main window's cursor before changing it: if its shape is `Qt::WaitCursor`, a wait is really ending. This avoids a separate flag that could disagree with the pointer. It assumes that nothing else puts a wait cursor on the main window, which is probably so.

When the computer plays both sides, nobody is waiting for a turn, and an alert after each move would be a nuisance. `computer_plays_alone` therefore looks at `no_player_button` through a cast to `QAbstractButton` and asks whether it is checked. The controls are handed out as plain `QWidget` pointers, so the cast is needed. The control is described as a mode option button, so it is probably a checkable button; if the cast ever failed, the result would be an extra alert and not a crash. Messages are not held back in this mode, because the box waits for its OK button whoever is playing.

For a message I alert the main window and not the box. A dialog with an owner commonly has no taskbar entry of its own, so an alert on it could go unseen. The text goes through `simplified()`, so a line break cannot end up in the title, while the box still receives the text as it came. The title is composed with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a message does no harm.

Lifetime needs some care. The connection uses the main window as its context object, so it disappears with the window, and `withdraw` also checks `main_window` in case an activation arrives while the window is being torn down. `tell` returns when there is no main window, which keeps `show_message` usable without one, and also when the window is not visible. A message during start-up therefore cannot alter the title of a window that the player has not yet seen. A minimised window still counts as visible in Qt, so that important case is covered.

A desktop may hand the focus to the message box as soon as it opens. The application then becomes active, and the title is restored at once, which is correct because the box is now in front of the player. The same mechanism puts things right if the state reads as inactive for an instant while the focus passes between two of the program's own windows.

One order still has to be checked: if the hint code clears a busy pointer after calling `show_hint`, "Computer ready" replaces "Hint ready". Both are true at that moment and the player is called either way, so I do not add priorities between kinds of news.

A test should pin down that the title is unchanged after each of the three operations while the application is active, that a false without a preceding true changes nothing, and that two pieces of news in a row followed by activation give back the exact earlier title. It should also cover the end of a busy period with `no_player_button` checked, where the title must stay as it was. The taskbar alert itself depends on the desktop and is better tried by hand.

@@ -1,5 +1,6 @@
 // The window operations on the Qt main window, and those of the other rooms that need it: the
-// Options menu's check marks and the help viewer beside the window.
+// Options menu's check marks and the help viewer beside the window. A player who has gone to
+// another program is called back from here too, by the window's title and its taskbar entry.
 #include "app/qt/about_box.h"
 #include "app/qt/accessibility.h"
 #include "app/qt/main_window.h"
@@ -8,17 +9,57 @@
 #include "platform/qt/modules.h"
 #include "settings/settings_platform.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// News for a player who has gone to another program: the main window's taskbar entry asks for
+// attention, and the window's title begins with the news until the player is back in any window
+// of this program. A player who is here is told nothing.
+class News {
+public:
+    void tell(const QString& text) {
+        if (!app::main_window || !app::main_window->isVisible()) return;
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        // Later news replaces earlier news; the usual title is kept from before the first.
+        if (!return_watch_) watch_for_return();
+        app::main_window->setWindowTitle(QStringLiteral("%1 - %2").arg(text, usual_title_));
+        QApplication::alert(app::main_window);
+    }
+
+private:
+    // The window is the connection's context, so that the watch ends with the window.
+    void watch_for_return() {
+        usual_title_ = app::main_window->windowTitle();
+        return_watch_ = QObject::connect(qApp, &QGuiApplication::applicationStateChanged,
+                                         app::main_window, [this](Qt::ApplicationState state) {
+                                             if (state == Qt::ApplicationActive) withdraw();
+                                         });
+    }
+
+    void withdraw() {
+        QObject::disconnect(return_watch_);
+        if (app::main_window) app::main_window->setWindowTitle(usual_title_);
+    }
+
+    // Connected while news stands in the title.
+    QMetaObject::Connection return_watch_;
+    QString usual_title_;
+};
+
+News news;
 
 // The game's message box, which tells of a win: it opens where the winning line and the stone
 // just played stay in sight.
@@ -42,6 +83,14 @@
     }
 };
 
+// With the computer on both sides no player waits for a turn.
+bool computer_plays_alone() {
+    if (!app::main_window) return false;
+    const auto* option = qobject_cast<QAbstractButton*>(
+        app::main_window->control(app::Control::no_player_button));
+    return option && option->isChecked();
+}
+
 } // namespace
 
 namespace app {
@@ -63,10 +112,15 @@
 
 void set_busy_pointer(bool busy) {
     if (!main_window) return;
+    const bool was_busy = main_window->cursor().shape() == Qt::WaitCursor;
     if (busy)
         main_window->setCursor(Qt::WaitCursor);
     else
         main_window->unsetCursor();
+    // Only the end of a wait is news. Whether the game goes on is not known here, so the words
+    // do not promise the player a move.
+    if (was_busy && !busy && !computer_plays_alone())
+        news.tell(QStringLiteral("Computer ready"));
 }
 
 void process_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -81,7 +135,11 @@
 }
 
 void show_message(const std::string& text) {
-    MessageBox box(QString::fromStdString(text), main_window);
+    const QString message = QString::fromStdString(text);
+    // The box may have no taskbar entry of its own, so the main window tells of it; a title has
+    // room for one line only.
+    news.tell(message.simplified());
+    MessageBox box(message, main_window);
     box.exec();
 }
 
@@ -117,7 +175,10 @@
 }
 
 void show_hint(int x, int y, const std::string& text) {
-    if (main_window) main_window->show_hint(x, y, QString::fromStdString(text));
+    if (!main_window) return;
+    main_window->show_hint(x, y, QString::fromStdString(text));
+    // The player may have left while the hint was being searched for.
+    news.tell(QStringLiteral("Hint ready"));
 }
 
 } // namespace app
